Locations that come from outside, such as a deep link or a command palette entry, reach a page only when their path is spelled exactly as in the route table. "/settings/", "//settings", "settings" and "/Settings" all count as unknown paths although the page they mean is obvious. A location that differs from a route only in its slashes (leading, trailing or repeated) or in letter case should open that route, and the router should then report the route's own path. An exact spelling must keep precedence, and a path that names no route must stay unknown.

Router::resolve takes the path out of the location and looks it up in m_routes with `r.path == path`. That is a plain QString comparison, so one extra slash or one capital letter is enough for find_if to return the end iterator. The loop then breaks with content still null, and the location is treated like any path that is not in the table.

For typed route constants this strictness costs nothing, because the constant and the table probably share one spelling. The QString overloads of push, replace and go are different: they exist for paths that come from outside the program. Whoever writes a link by hand easily leaves a trailing slash, drops the leading one or capitalises a word, and none of these says anything about wanting a different page. The router owns the table, so it is the right place to decide that two spellings mean the same route. Otherwise each caller that accepts a location has to clean it up separately.

The obvious alternative is to normalise inside pathOf. I decide against it, because pathOf is a public static function whose result other code may compare or display, and because normalising there also rewrites a path that matches nothing. The unknown path should stay as it was given, since that is what a user needs to see to recognise a mistyped link. I therefore leave pathOf alone and put the tolerance into the lookup, where the table is available and a failed match can leave the path untouched.

The lookup becomes a helper, routeFor, with two passes. The first pass is the same exact comparison as today, so every path that matches a route now still finds the same route. Only when it fails does the second pass compare the plainPath form of both sides without regard to case. plainPath starts from a single slash, skips a slash that follows another one, and chops a trailing slash unless the slash is the whole path. Applying it to the route's path as well means that a table entry written with a trailing slash is also found from the shorter spelling. If two routes differ only in case or slashes, each is still reachable by its exact spelling, and any other spelling takes the first of them in table order.

Take a table with a route "/settings" that builds a page. Today the location "/settings/" gives the path "/settings/", the comparison with "/settings" is false, and the loop ends without a page. With the new lookup the first pass fails in the same way, plainPath turns "/settings/" into "/settings", and the second pass finds the route. For "Settings", plainPath gives "/Settings", which the case-insensitive comparison accepts. For "/nowhere" both passes fail, routeFor returns nullptr, and path is still "/nowhere" when the loop breaks.

After a match, resolve also has to set path to route->path. Without that assignment the entry would carry the spelling of the link, and currentPath() and paths() would report "/settings/" for the same page that is otherwise "/settings". Any code that compares the current path with a known route would then miss it. For an exact match the assignment changes nothing. One small consequence is that a loosely matched route whose builder returns nullptr continues with the table's spelling instead of the given one, which is reasonable because the route itself is known.

Redirects go through the same loop, so the target of redirectTo gains the same tolerance. The limit of eight hops still bounds a chain, including the case where a redirect target now loosely matches the redirecting route itself. I also include <algorithm> directly, since the helper relies on std::find_if in two places.

A test should push "/settings/", "//settings", "settings" and "/Settings" against a small table and check that each one builds the page and that currentPath() is "/settings". It should also put two routes that differ only in case into one table and check that each exact spelling reaches its own route, and that an unknown path is still reported as given. What remains to be checked is whether any caller inspects the raw location before it hands it to the router, because such a check would still see the original spelling.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace velmora {
 
 Router::Router(std::vector<Route> routes, QStackedWidget *stack, QObject *parent)
@@ -47,15 +49,49 @@
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
+namespace {
+
+// The path with one leading slash, no trailing one and no empty segments; the root stays "/".
+QString plainPath(const QString &path)
+{
+    QString plain = QStringLiteral("/");
+    for (const QChar c : path) {
+        if (c != QLatin1Char('/') || !plain.endsWith(QLatin1Char('/')))
+            plain += c;
+    }
+    if (plain.size() > 1 && plain.endsWith(QLatin1Char('/')))
+        plain.chop(1);
+    return plain;
+}
+
+// The route a path names, or nullptr. A path from outside (a deep link) may differ from the table in its
+// slashes and in letter case; the exact spelling wins, so routes that differ only in these stay reachable.
+const Route *routeFor(const std::vector<Route> &routes, const QString &path)
+{
+    const auto exact = std::find_if(routes.begin(), routes.end(), [&](const Route &r) { return r.path == path; });
+    if (exact != routes.end())
+        return &*exact;
+    const QString plain = plainPath(path);
+    const auto loose = std::find_if(routes.begin(), routes.end(), [&](const Route &r) {
+        return plainPath(r.path).compare(plain, Qt::CaseInsensitive) == 0;
+    });
+    return loose != routes.end() ? &*loose : nullptr;
+}
+
+}  // namespace
+
 Router::Entry Router::resolve(const QString &location, const std::any &argument) const
 {
     QString path = pathOf(location);
     QWidget *content = nullptr;
     // Redirects resolve before matching; a chain is bounded in case two routes point at each other.
     for (int hops = 0; hops < 8; ++hops) {
-        auto route = std::find_if(m_routes.begin(), m_routes.end(), [&](const Route &r) { return r.path == path; });
-        if (route == m_routes.end())
+        const Route *route = routeFor(m_routes, path);
+        if (!route)
             break;
+        // The entry carries the table's spelling, whatever the location looked like; an unknown path stays
+        // as it was given.
+        path = route->path;
         if (!route->redirectTo.isEmpty()) {
             path = pathOf(route->redirectTo);
             continue;
